Some operations on the shared store come in pairs, and the second half can miss the store that got the first half. If the store is unloaded between BeginPropertyUpdate and EndPropertyUpdate, the batch stays open and its writes are never published. If a store is loaded in between, it receives an end that it never saw begin. ReleaseShareData after an unload leaves such a batch open too. The log function is taken back only from the last loaded store, so an earlier store from another folder keeps a pointer into a library that may be gone. Each second half should reach the store that got the first.

EndPropertyUpdate asks GetShareData for the store at the moment of the call and calls EndUpdate on whatever it gets. BeginPropertyUpdate does the same with BeginUpdate. Nothing connects the two calls, so they only match when g_store has the same value both times. UnloadShareData sets g_store to null, and it can run on any thread, so that assumption does not always hold.

The store keeps batches per thread, and its interface says that writes become visible to other threads and processes only at the matching EndUpdate. Suppose a thread calls BeginPropertyUpdate on store A and sets today_exp to 40, and another thread then undoes the last load. When the first thread calls EndPropertyUpdate, GetShareData returns null and EndUpdate is not called. The value 40 stays in an open batch on an object that is still mapped.

A later load makes this worse. The comment in UnloadShareData says that a later load finds the same module and object again. That object still has a batch of depth 1 for the thread, so the next BeginPropertyUpdate raises the depth to 2 and the next EndPropertyUpdate lowers it to 1. Only the outermost pair counts, so none of that thread's later writes are published either, until something releases the store on that thread.

The opposite order is also wrong. If BeginPropertyUpdate runs with no store, it does nothing. If a load then succeeds, EndPropertyUpdate calls EndUpdate on a store that never saw the begin. If the same thread has meanwhile made a CSharePropertyBatch, that stray end closes the batch of that object too early. CSharePropertyBatch itself does not have this weakness, because it keeps the store pointer it was made with. I want the two free functions to follow the same rule.

The log sink has the same kind of defect. g_sink_holder is a single pointer, and LoadFromPath overwrites it on each load that goes through. If the store comes from folder A, is unloaded, and is then loaded from folder B, g_sink_holder ends up pointing at B's object. The destructor of SinkTaker then takes the sink back from B only. A's module stays mapped and its object may still be in use, yet it keeps the address of WriteStoreLogLine after the library holding that function is gone. Its next error line would be a call into unmapped memory.

Both problems have the same cause: the second half of a pair looks up the current store instead of the store that received the first half. So I fix both by recording the receiver. For the sink, I replace the single pointer with a list of every object that holds the sink, and I go through two small helpers, GiveSink and TakeSink, so that the list and the SetLogSink calls cannot drift apart. GiveSink puts the object on the list before it hands over the function. If the list cannot grow, the store never gets a sink that nobody would take back.

A reload of the same module returns the same object, so GiveSink must not list it twice. When Init fails, TakeSink removes the object from the list as well as clearing the sink. This matters because the module may be unmapped right after that return, and a stale entry would make the SinkTaker destructor call through a dangling pointer. The list itself is allocated once and never destroyed, the same way ModuleSlot works, so the destruction order of static objects cannot invalidate it before SinkTaker runs.

For batches, the record has to be per thread, because the store counts batches per thread. A single remembered pointer is not enough, since batches nest and the loaded store can change between two nested begins. I keep a small chain of runs, innermost first, where each run holds a store and the number of consecutive begins on it. Repeated nesting on one store only increases a counter. A begin without a store is recorded with a null pointer, so that its end can be recognised and do nothing.

I considered a thread_local std::vector for this record and decided against it. Thread-local objects of the main thread are destroyed before static objects, and ReleaseShareData may well be called that late during shutdown. A plain pointer to a chain has no destructor and stays usable at that point. The cost is that a thread which ends with a batch still open leaves one small record per run behind, which I accept for what is already a caller's mistake.

Another option would be to make UnloadShareData end all open batches. It cannot do this, because EndUpdate only works on the calling thread's batch, and the thread that unloads is usually not the one with the open batch. Refusing to unload while batches are open would change what the undo path of a failed start can rely on. Letting each thread end its own batch on the remembered object is simpler, and it is safe because the module of a store that was ever in g_store stays mapped.

ReleaseShareData needs attention as well. The interface describes Release as ending a batch that the calling thread left open, but after an unload the function finds a null g_store and does nothing. I make it walk the thread's record first and call Release on any remembered store that is not the loaded one, then release the loaded store as before. The record is empty afterwards. If the same store appears in two separate runs it gets Release twice, and the second call has no batch left to end.

That leaves EndPropertyUpdate with an empty record, which happens after a release, or when a caller began the batch directly on the store object. In that case I fall back to the loaded store, which is exactly what the function does now. So begin, release, end on one store makes the same calls on that store as it does today, and code that mixes the helpers with direct calls on the object keeps working.

With the new lines, the first example goes as follows. BeginPropertyUpdate records A with depth 1 and calls BeginUpdate. After the unload, EndPropertyUpdate takes A from the record and calls EndUpdate on it, so the value 40 is published and the thread has no batch open when the store is loaded again. In the opposite order, the begin records null, and the end takes that null and calls nothing, even though a store is now loaded.

A test should begin a batch, write a value, unload, end the batch, load again and read the value from another thread. A second test should begin without a store, load, open a CSharePropertyBatch, call EndPropertyUpdate, and check that the object's writes are still hidden from another thread until it goes away. A third should begin, unload and call ReleaseShareData instead of the end. The sink case needs two copies of the module in different folders and a host that unloads the library, so it is harder to set up. Finally, the comment in UnloadShareData about a later load only holds for the same path, so I correct it and state there what still refers to a forgotten object.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/module.h"
@@ -37,19 +38,90 @@
   WriteLog(_NCRsLogUtility::GetInstance(), "%s", message);
 }
 
-// The store object that holds WriteStoreLogLine, under g_load_lock. The
-// module is never unmapped, so the object outlives this library.
-expdata::IShareData* g_sink_holder = nullptr;
-
-// Takes the sink back when this library goes away (unloaded by its host, or
-// at process exit): the store then logs through its own means.
+// Every store object that holds WriteStoreLogLine, under g_load_lock: the
+// loaded one and those forgotten by UnloadShareData, which may still be in
+// use. Their modules are never unmapped, so the objects outlive this library.
+// The list is never destroyed at exit, like the slot above.
+std::vector<expdata::IShareData*>& SinkHolders() {
+  static auto* const holders = new std::vector<expdata::IShareData*>();
+  return *holders;
+}
+
+// Hands the sink to a store; under g_load_lock. A store loaded again is the
+// same object and is listed once.
+void GiveSink(expdata::IShareData* store) {
+  std::vector<expdata::IShareData*>& holders = SinkHolders();
+  // Listed first: no store holds the sink without being on the list.
+  if (std::find(holders.begin(), holders.end(), store) == holders.end()) {
+    holders.push_back(store);
+  }
+  store->SetLogSink(&WriteStoreLogLine);
+}
+
+// Takes the sink back from one store, whose module may be unmapped next;
+// under g_load_lock.
+void TakeSink(expdata::IShareData* store) {
+  store->SetLogSink(nullptr);
+  std::vector<expdata::IShareData*>& holders = SinkHolders();
+  holders.erase(std::remove(holders.begin(), holders.end(), store), holders.end());
+}
+
+// Takes the sink back from every holder when this library goes away (unloaded
+// by its host, or at process exit): the stores then log through their own
+// means.
 struct SinkTaker {
   ~SinkTaker() {
     std::lock_guard<std::mutex> hold(g_load_lock);
-    if (g_sink_holder != nullptr) g_sink_holder->SetLogSink(nullptr);
-    g_sink_holder = nullptr;
+    for (expdata::IShareData* store : SinkHolders()) store->SetLogSink(nullptr);
+    SinkHolders().clear();
   }
 } g_sink_taker;
+
+// Consecutive BeginPropertyUpdate calls of one thread that found the same
+// store and are not ended yet. The store may have been forgotten since; its
+// module stays mapped, so the batch can still be ended on it.
+struct BatchRun {
+  expdata::IShareData* store;  // null: no store was loaded, nothing was begun
+  int depth;
+  BatchRun* outer;
+};
+
+// The calling thread's open batches, innermost first. A plain pointer without
+// destructor: it stays usable while the thread's or the process's objects go
+// away.
+thread_local BatchRun* t_batches = nullptr;
+
+// Records one begin of the calling thread on `store` (or on none).
+void PushBatch(expdata::IShareData* store) {
+  if (t_batches != nullptr && t_batches->store == store) {
+    ++t_batches->depth;
+    return;
+  }
+  t_batches = new BatchRun{store, 1, t_batches};
+}
+
+// Takes the innermost begin off the record and gives its store (null when
+// there was none); false when no begin is on record.
+bool PopBatch(expdata::IShareData** store) {
+  BatchRun* const run = t_batches;
+  if (run == nullptr) return false;
+  *store = run->store;
+  if (--run->depth == 0) {
+    t_batches = run->outer;
+    delete run;
+  }
+  return true;
+}
+
+// Empties the calling thread's record and releases the stores on it other
+// than `loaded`, which the caller releases itself.
+void DropBatches(expdata::IShareData* loaded) {
+  while (BatchRun* const run = t_batches) {
+    t_batches = run->outer;
+    if (run->store != nullptr && run->store != loaded) run->store->Release();
+    delete run;
+  }
+}
 
 int LoadFromPath(const std::u16string& path) {
   std::lock_guard<std::mutex> hold(g_load_lock);
@@ -66,12 +138,11 @@
   expdata::IShareData* store = create(0, 0);
   if (store == nullptr) return 0;
   // Before Init, so that even the store's first lines reach this log.
-  store->SetLogSink(&WriteStoreLogLine);
+  GiveSink(store);
   if (store->Init(kInitName, 0) == 0) {
-    store->SetLogSink(nullptr);
+    TakeSink(store);
     return 0;  // module unloaded here
   }
-  g_sink_holder = store;
   ModuleSlot() = std::move(module);
   g_store = store;
   g_loads = 1;
@@ -89,7 +160,10 @@
 expdata::IShareData* GetShareData() { return g_store.load(); }
 
 void ReleaseShareData() {
-  if (expdata::IShareData* store = g_store.load()) store->Release();
+  expdata::IShareData* const store = g_store.load();
+  // Batches this thread left open on a store forgotten since end here too.
+  DropBatches(store);
+  if (store != nullptr) store->Release();
 }
 
 void UnloadShareData() {
@@ -102,7 +176,9 @@
   g_store = nullptr;
   // The store object has no operation that destroys it and lives in the
   // module's memory: the module stays mapped, so the object is not left
-  // dangling, and a later load finds the same module and object again.
+  // dangling, and a later load from the same path finds the same module and
+  // object again. Until then the object keeps the log sink (SinkHolders), and
+  // threads with a batch open on it still end that batch there (BatchRun).
   if (ModuleSlot() != nullptr) ModuleSlot()->Leak();
   ModuleSlot().reset();
 }
@@ -230,11 +306,19 @@
 }
 
 void BeginPropertyUpdate() {
-  if (expdata::IShareData* store = GetShareData()) store->BeginUpdate();
+  expdata::IShareData* const store = GetShareData();
+  // Recorded without a store as well: the matching end must then do nothing,
+  // even when a store has been loaded in between.
+  PushBatch(store);
+  if (store != nullptr) store->BeginUpdate();
 }
 
 void EndPropertyUpdate() {
-  if (expdata::IShareData* store = GetShareData()) store->EndUpdate();
+  expdata::IShareData* store = nullptr;
+  // With no begin on record (released since, or begun on the store object
+  // itself) the end goes to the loaded store.
+  if (!PopBatch(&store)) store = GetShareData();
+  if (store != nullptr) store->EndUpdate();
 }
 
 }  // namespace tolvid
